A command-line test that starts the tavrin executable waits for it without any limit. If the program hangs, the test run hangs with it and says nothing about which command is stuck.

Let whoever runs the tests set TAVRIN_TEST_TIMEOUT to a whole number of seconds, applied to each run of the executable. A run that is still going after that time should be killed, and the test should fail with an error giving the command and what it wrote to standard error. Unset, empty or zero means no limit, as today. A value that is not a number of seconds should be rejected with a clear error before the program starts.

After the spawn, `runTavrin` calls `waitpid(pid, &wstatus, 0)` in a loop. With options 0 that call blocks until the child changes state, and the loop only goes round again on EINTR. Nothing in it looks at a clock. If the child deadlocks or loops forever, `runTavrin` never returns, and the test that called it never reaches its first expectation.

An outer limit on the whole test program would end the hang, but it is a poor substitute. It would probably kill the test process without running destructors, so the folder held by `capture` would stay behind, and so might the child. It also could not say which command was running. `runTavrin` has the process id, the arguments and the path of the captured standard error, so it is the right place to enforce a limit and to explain it.

The limit has to come from outside the call. The signature of `runTavrin` is shared by the tests of many commands, and a sensible duration depends on the machine and the build more than on the individual test. An environment variable, `TAVRIN_TEST_TIMEOUT`, covers every run without touching a caller. Leaving it unset must keep today's behaviour, because a built-in default could kill a legitimate run on a slow or instrumented build.

For the wait itself I consider an alarm signal and polling. An alarm would change signal handling for the whole test process, and it gets awkward as soon as two threads run children. Polling with `WNOHANG` and a short sleep is local to the function. Its cost is up to about 5 ms of extra delay per run, plus scheduling, and only when a limit is set. Without a limit the code still makes the blocking call, so ordinary runs gain no delay.

The EINTR retry is needed in three situations: the blocking wait, each poll, and the final reap after a kill. I therefore move it into `awaitChild`, which returns what `waitpid` returns and keeps the existing "cannot wait for" error. `waitWithin` builds on it and reports whether the child ended by itself. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

The order inside the polling loop matters. Each round asks for the child first and checks the deadline second, so a child that finishes during the last sleep is still collected as a normal exit. When the deadline has passed, the child has not been reaped yet, so its process id cannot have been reused and `SIGKILL` goes to the right process. A blocking wait follows, which leaves no zombie and means the child has stopped writing before its standard error is read.

A killed run could have been returned as an ordinary result, since the status line already gives -1 for a child that did not exit normally. I prefer to throw. A test that only expects failure might accept -1 and pass on a hang, and a crash and a timeout would look alike. Failing to start and failing to wait are already `std::runtime_error`, so a timeout fits beside them. The message has to include the standard error text itself, because the captured file disappears with `capture` when the exception leaves the function.

Parsing should be strict. A mistyped value that silently meant "no limit" would defeat the purpose, so anything other than digits is an error that quotes the value. I also cap the length at six digits, which allows more than eleven days and keeps both `std::stol` and the deadline arithmetic far from overflow. The variable is read at the very start of `runTavrin`, before the capture folder and the child exist, so a bad value leaves nothing to clean up.

Take a child that never exits. Today `runTavrin` blocks forever whatever the variable holds. With the value "30", `runLimit` gives 30 seconds, the loop polls until that time has passed, and the caller gets an exception beginning "no exit within 30 s: " followed by the executable, its arguments and the captured standard error. If the child instead exits with status 2 after a moment, one of the polls collects it and `result.status` is 2, exactly as it is now.

With the variable unset, empty or "0", the limit is zero and `waitWithin` makes the single blocking wait. The values "30s", "-5" and "1234567" all throw before anything is spawned: the first two contain a character that is not a digit, and the third has seven digits. The building of the shared fixture dictionary also goes through `runTavrin`, so a hang there is bounded in the same way. The limit applies to each run separately and not to a test as a whole.

A test should pin down the rejected values and that a quick run such as `--version` gives the same result with a generous limit as with none. The kill path needs a child that reliably outlasts a one-second limit, for example one reading standard input from a named pipe whose writer stays silent. It has to be the reading of that pipe that blocks, not the opening, which happens within `posix_spawn` before the limit starts to count, and the exact command still has to be checked. The comment at the top should mention the variable too, since that is where someone looks to learn how a run works.

@@ -3,24 +3,78 @@
  * for it to end, then reads the captured files back into the result. Input given as a string is
  * first written to a file, so both ways of running share one path. The fixture dictionary is built
  * by that same path on first use and then shared by later callers in the process.
+ *
+ * The environment variable TAVRIN_TEST_TIMEOUT, a whole number of seconds, limits each run. A run
+ * that takes longer is killed and reported as an exception. Unset, empty or 0 means no limit.
  */
 #include "cli/tavrin_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tavrin::test {
+
+namespace {
+
+// How often a run with a time limit is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time limit of one run, from TAVRIN_TEST_TIMEOUT; zero means no limit.
+std::chrono::seconds runLimit() {
+  const char* value = std::getenv("TAVRIN_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  // Six digits are more than eleven days, and keep the conversion and the deadline in range.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("TAVRIN_TEST_TIMEOUT is not a usable number of seconds: " + text);
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+// Calls waitpid and returns its result: the child's id, or 0 if WNOHANG found it still running.
+pid_t awaitChild(pid_t pid, int& wstatus, int options, const std::string& exe) {
+  pid_t ended = 0;
+  // A signal can interrupt the wait before the child ends; EINTR therefore means wait again.
+  while ((ended = waitpid(pid, &wstatus, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + exe);
+  }
+  return ended;
+}
+
+// Waits for the child to end. Returns false if it outlasted the limit and was killed.
+bool waitWithin(std::chrono::seconds limit, pid_t pid, int& wstatus, const std::string& exe) {
+  if (limit == std::chrono::seconds::zero()) {
+    awaitChild(pid, wstatus, 0, exe);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (awaitChild(pid, wstatus, WNOHANG, exe) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its id cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      awaitChild(pid, wstatus, 0, exe);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path tavrinExe() {
   return TAVRIN_EXE;
@@ -36,6 +90,8 @@
 ProcessResult runTavrin(const std::vector<std::string>& args,
                         const std::filesystem::path& stdinFile,
                         const std::filesystem::path& stdoutFile) {
+  // Read first, so that a bad value is reported before anything is created or started.
+  const std::chrono::seconds limit = runLimit();
   // Files, unlike pipes, need no draining while the child runs, so large output on both streams
   // cannot block it.
   TempDir capture;
@@ -66,9 +122,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + exe);
   int wstatus = 0;
-  // A signal can interrupt the wait before the child ends; EINTR therefore means wait again.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + exe);
+  if (!waitWithin(limit, pid, wstatus, exe)) {
+    std::string command = exe;
+    for (const std::string& a : args) command += " " + a;
+    // The captured file goes away with its folder, so the message carries its content.
+    throw std::runtime_error("no exit within " + std::to_string(limit.count()) + " s: " + command +
+                             "\n" + readFile(errFile));
   }
 
   ProcessResult result;
